The OK part of the tag appearance benchmark can report a time for work that did not happen. A round is counted even if the command opens no tag dialog, the body text tag is missing, the new size leaves the tag unmodified, or OK is refused. Such rounds are short, so the median looks good and the run passes. Each counted round should come from an OK that applied a changed body text size. If a round cannot do that, the benchmark should fail and say why, because its figure is otherwise misleading.

The second half of the benchmark measures OK with a changed tag. For each of the `kOkRounds` rounds it runs `ID_TAG_APPEARANCE`, handles the events and pushes `clock.nsecsElapsed()` into `applied`. The modal answerer is supposed to select "Body Text", raise its size, start the clock and call `accept()`. The loop never asks whether any of that happened, so every round yields a sample.

The clock is the first weak point. It is started inside the answerer, and only after the cast to `CTagPropertiesDlg` has succeeded. If the command opens no such dialog, the loop still reads the clock, which then counts from whenever it was last started. That value describes nothing, and in a short run it probably lies well below the limit of 1000 ms.

The second weak point is the tag. `CTagEditSession::SelectTag` shows nothing for a name that is no tag, and `GetTag()` is then 0. The present answerer goes on to write a size into the edited look and accepts. There is then probably no listed tag to apply, so OK returns quickly and the quick time is taken as a good one. A benchmark that gets faster when its subject disappears gives the wrong signal.

The third is subtler and lies in the sizes. `size` starts at 11 and is incremented before use, so the five rounds use 12, 13, 14, 15 and 16. The session counts a tag as modified only while its edited look would store something its baseline does not, and a pending tag keeps its earlier look as that baseline. One of the five sizes can therefore be exactly the size the tag had at first, and in that round the tag is unmodified.

Take a style whose body text stores size 12. Under the present lines the first round sets 12, `NoteEdit()` leaves the tag off the list, and OK has no change to apply, yet the round is timed. With the new lines 12 is tried and found not to be listed, so 13 is used and the round measures a real change; the later rounds use 14 to 17. With a stored size of 10 nothing collides, and the rounds use 12 to 16 as they do now.

If the stored size is 14, the collision comes in the third round. The tag is pending from the rounds before, and returning to its baseline takes it off the list, so OK gives it its earlier look back instead of applying a listed change. That is a different operation from the one the benchmark claims to time. Moving on to 15 keeps the third round the same kind of work as the others.

I put the selection and the size change into a small function, `ChangeTagSize`, which answers null or the reason for its failure. It makes at most two attempts. The size only rises, so it can equal the baseline's size once at most, and the attempt after that must differ. If the tag is still not listed after two attempts, something else is wrong, and the run should say so instead of searching through further sizes.

I could also start from the tag's own size and add one to it. However, the look has a `fontSizeUnset` field, so the size value of a tag that inherits its size may mean nothing. Asking the session through `IsListed` uses the same notion of modified that OK acts on, and it needs no assumption about what the style stores. It also leaves the sequence of sizes alone when there is no collision.

For the outcome of a round I use one `const char*` named `okFailure`. The loop sets it to the message for a missing dialog before it runs the command, and only the answerer can clear it. It ends up null only when the tag was listed and `tags->result()` is `QDialog::Accepted` after `accept()`. A message box that appears in place of the dialog is answered as before but does not clear it, so that round fails as well. A sample is pushed only when `okFailure` is null, and the loop stops at the first failure.

I do not return straight from the loop. The answerer captures locals of `main` by reference, and the program object is ended on the way out, which might still raise a dialog. Leaving the loop by its condition means that `SetModalAnswerer(nullptr)` always runs before any return. The new check comes after the one for the opening rounds, so when both parts fail the message about painting is still the one reported. When the tag cannot be changed, the answerer calls `reject()` instead of `accept()`, so the session's edits are dropped as on Cancel.

The timed span stays the same. The clock still starts immediately before `accept()`, after the selection and the size change, and it is read right after `processEvents()`, before the outcome is looked at. The possible second attempt therefore costs nothing in the figure. The figure may still move slightly for a style with a colliding size, since one empty or reverting round becomes a real one, and that is intended.

What has to be pinned down is that a normal run still yields five samples, and that a style without "Body Text" ends in a failure naming the missing tag. A style whose body text stores one of the sizes from 12 to 16 is worth trying too. It still has to be checked that the article style beside the program defines a tag of exactly that name. If it does not, the run will now fail, and that would be a correct finding about a figure that has been measuring nothing.

@@ -1,6 +1,7 @@
 // The tag appearance editor as the user opens it, offscreen, over a style of 200 tags more than the article's: from
 // the command to the dialog's first paint, against a median of 150 ms; then OK with a changed tag over a document of
-// about 100 pages: the change applied and every view laid out again, against 1 s. Prints the medians.
+// about 100 pages: the change applied and every view laid out again, against 1 s. Prints the medians. A round in which
+// OK applies no changed tag has nothing to time: it fails the run.
 
 #include "../window/bench_failure.h"
 #include "../window/bench_folders.h"
@@ -40,6 +41,25 @@
 constexpr int kWaitLimitMs = 2000;
 constexpr double kOpenLimitMs = 150.0;
 constexpr double kOkLimitMs = 1000.0;
+constexpr int kSizeAttempts = 2;
+constexpr char kChangedTag[] = "Body Text";
+
+// Shows the changed tag and gives it the next size with which it stands on the modified list. One of the sizes can be
+// the tag's own from before the changes: with it the tag counts as unmodified and OK has no change to apply, so the
+// size after it is taken. Null when the tag is listed, else what went wrong.
+const char* ChangeTagSize(CTagEditSession& session, int32_t& size) {
+    session.SelectTag(kChangedTag);
+    if (session.GetTag() == 0)
+        return "the style has no body text tag to change";
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        session.GetEdit().fontSize = ++size;
+        session.GetEdit().fontSizeUnset = 0;
+        session.NoteEdit();
+        if (session.IsListed(kChangedTag))
+            return nullptr;
+    }
+    return "the body text with another size did not count as modified";
+}
 
 } // namespace
 
@@ -81,32 +101,43 @@
     }
 
     // OK with the body text's size changed: the confirmation is answered OK, and the round ends once the views have
-    // laid the document out again and the events are handled.
+    // laid the document out again and the events are handled. Only a round whose OK was accepted with the tag on the
+    // modified list is counted; the first other one ends the rounds.
     std::vector<double> applied;
     int32_t size = 11;
+    // What kept the round from applying the change; null when it was applied.
+    const char* okFailure = nullptr;
     SetModalAnswerer([&](QDialog& dialog) {
         if (auto* box = dynamic_cast<QMessageBox*>(&dialog))
             return static_cast<int>(box->standardButtons() & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Yes);
         auto* tags = dynamic_cast<CTagPropertiesDlg*>(&dialog);
         if (tags == nullptr)
             return static_cast<int>(QDialog::Rejected);
-        CTagEditSession& session = tags->GetSession();
-        session.SelectTag("Body Text");
-        session.GetEdit().fontSize = ++size;
-        session.GetEdit().fontSizeUnset = 0;
-        session.NoteEdit();
+        okFailure = ChangeTagSize(tags->GetSession(), size);
+        if (okFailure != nullptr) {
+            tags->reject();
+            return tags->result();
+        }
         clock.start();
         tags->accept();
+        if (tags->result() != QDialog::Accepted)
+            okFailure = "OK did not accept the changed tag";
         return tags->result();
     });
-    for (int round = 0; round < kOkRounds; ++round) {
+    for (int round = 0; round < kOkRounds && okFailure == nullptr; ++round) {
+        // Stands until the answerer has met the tag dialog.
+        okFailure = "the command opened no tag appearance dialog to answer with OK";
         document->GetCommands().Run(ID_TAG_APPEARANCE);
         QCoreApplication::processEvents();
-        applied.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (okFailure == nullptr)
+            applied.push_back(elapsedMs);
     }
     SetModalAnswerer(nullptr);
     if (timedOut || opened.size() != static_cast<size_t>(kOpenRounds))
         return Fail("the dialog did not paint for every command");
+    if (okFailure != nullptr)
+        return Fail(okFailure);
     const double openMedian = Median(opened);
     const double okMedian = Median(applied);
     std::printf("tag appearance dialog over %d more tags, command to first paint: median %.1f ms (limit %.0f ms)\n",
